The depbase_query fuzz target asks each query once, with a buffer size that the input picks, so it hardly exercises the size protocol that depbase.h promises callers. A wrong reported size, an unwritten size word or stray bytes written behind a value can pass unnoticed.

On the fake platform, the target should check that asking without a buffer, with exactly the reported size and with one byte less gives consistent answers. On each route, it should also check that the size word and the rest of the buffer are left alone where the header says so. Existing inputs must decode as they do today.

The target decodes an input into one query, makes one call and looks at the result. It requires a known code, a size within cbBuffer on ZMD_OK, and a size above cbBuffer on ZMD_MORE_DATA unless no buffer was passed. Then it requires that the fake platform has nothing allocated, no bad frees and no open handle. These checks concern a single answer, whereas the contract in depbase.h relates several answers to each other: ask without a buffer, learn the size, then ask again with that much room.

The buffer size comes from in.u16() % 4096, so hitting the exact size of a value, or that size minus one, is mostly luck. There is also a blind spot. When cbBuffer & 7 equals 7, the call gets a null pointer. A value whose size is a multiple of 8 can therefore never be asked for with a buffer one byte too small, because that size always ends in 7 modulo 8. The parameter set of 192 bytes is such a value: 191 & 7 is 7, so the boundary that the header describes is unreachable for it.

The ZMD_MORE_DATA check has a hole of its own. sizeOut starts as 0xFFFFFFFF, and the condition is noBuffer || sizeOut > cbBuffer. If the library answered ZMD_MORE_DATA and forgot to write the size word, the start value would still be larger than any cbBuffer, and the check would pass. I want the start value to count as a failure here, because the header says that this code always comes with a size.

The opposite promise is not checked at all. The header says that *pcbSize keeps what it held on any result other than ZMD_OK and ZMD_MORE_DATA. The start value is already in place, so comparing the size word with it on those codes is enough.

The header also says that the buffer beyond the written bytes is untouched. The present buffer comes from new uint8_t[...] without initialisation, so there is nothing to compare against. I fill it with 0xA5 before each call and check the bytes from the returned size up to cbBuffer after a ZMD_OK. I do not add guard bytes behind the buffer. The allocation stays exactly cbBuffer long, or one byte when cbBuffer is 0, so that a memory checker still sees a write past its end.

To ask the same query several times, the call has to be separated from the decoding. A small Query holds the route, key, image, fake platform and record, and ask makes one call with a fresh buffer and returns an Answer. The route dispatch and the table of exports move into ask with the same selection, (key >> 12) % 6. checkAnswer holds what must be true of any single answer, and it runs after every call, so a leak is caught at the call that causes it.

The simpler alternative is to derive more buffer sizes from the input, or to read an extra mode byte. That would leave the agreement between calls unchecked, and an extra byte in the middle would shift the meaning of stored regression inputs, which the replay test feeds through FuzzDepbaseQuery. Deriving the follow-up sizes from the library's own answer consumes no input. The first call also still sees the same cbBuffer, noBuffer and failAllocAt as before.

The follow-up starts with a null buffer and cbBuffer 0. If that answers ZMD_MORE_DATA, I ask with exactly probe.size bytes and then, for a non-empty value, with probe.size - 1. The short call must answer ZMD_MORE_DATA with the same size, as the header states. The exact call must not ask for more room, and if it answers ZMD_OK it must report the probed size.

I deliberately do not demand ZMD_OK from the exact call in every case. The fuzzer gives records that are shorter than the shape the header asks for, and completing an option list puts each item's id into a setting and reads per-choice keys. The sizing call probably stops before that work, so a missing setting may only surface when the buffer is filled. An error code there is not a broken protocol. If the first call already delivered the value, however, the exact call has to deliver it too, with identical bytes.

That byte comparison works even for option lists, where a field that a key does not fill keeps what the buffer held. Both buffers begin with the same 0xA5 fill, so unfilled fields compare equal. With uninitialised memory the comparison would report differences that are not faults.

The failing allocation needs care. The first call keeps it, because covering that path is its purpose. Before the follow-ups I set fake.failAllocAt to 0, a value the input can already produce and which probably means that no allocation fails. I compare the first answer with the later ones only if the input chose 0 itself, since an answer given while memory was short need not match one given with enough memory. The three later answers are compared with each other in either case.

The shipped exports stay out of the repeated queries. They run on the host's own platform with the real clock, and the header allows a value that depends on the clock to grow between two calls, so demanding equal sizes there could abort on correct behaviour. Their single call still gets the stricter checks on the size word and on the rest of the buffer. On the fake routes, the clock and the stored values probably stay as the input set them for the whole run.

Take a text value "1.50", which the header gives as 10 bytes, and an input with cbBuffer 4 and no failing allocation. Today a correct library answers ZMD_MORE_DATA with 10 and passes, but an answer of 12, or an unwritten size word, passes as well, since both exceed 4. With the new checks, the unwritten word fails at once. A constant wrong 12 fails when the 12-byte buffer comes back ZMD_OK with 10 bytes written, because 10 is not the probed size. The correct library passes with a probe of 10, ZMD_OK at 10 bytes, and ZMD_MORE_DATA with 10 again at 9 bytes.

A second input with cbBuffer 64 for the same text gives ZMD_OK and size 10 today, and nothing looks at bytes 10 to 63. Now those 54 bytes must still read 0xA5, and the first 10 must equal what the exact buffer receives. An empty value also works: the probe reports 0, the exact call passes a real pointer with cbBuffer 0, and the short call is skipped because there is no smaller size.

The cost is up to three more calls per input on the fake routes, which lowers the number of inputs per second but makes each one say far more. The replay test should keep expecting 0 for stored inputs. A useful seed would be a query for the 192-byte parameter set, since its one-byte-short case is out of reach today, along with an option list on a short integer array to pin down the tolerance on the exact call.

@@ -9,8 +9,13 @@
 // for a null entry, else a length and the characters), printer (flags, the
 // stored values), clock (6 bytes), country (length + text), buffer size
 // (2 bytes), failing allocation (1 byte). Arrays are exactly as long as
-// their counts. The answer must be a known code, a size within the buffer
-// on ZMD_OK, and nothing allocated or open afterwards.
+// their counts. The answer must be a known code, with a size within the
+// buffer on ZMD_OK and the bytes beyond it untouched, the size word untouched
+// on a code that carries no size, and nothing allocated or open afterwards.
+//
+// On the fake platform the same query is then asked again as a caller follows
+// the size protocol: without a buffer, with one of exactly the size reported,
+// and with one a byte too small. The answers must agree with each other.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +31,33 @@
 namespace {
 
 const char kPrinter[] = "Fuzz Printer";
+
+// The routes that are not a database number of the frame.
+const uint8_t kRouteGeneric = 6;
+const uint8_t kRouteShipped = 7;
+
+// What the size word and every buffer byte hold before a call: where the
+// library promises to write nothing, they must still hold it afterwards.
+const uint32_t kSizeUntouched = 0xFFFFFFFFu;
+const uint8_t kByteUntouched = 0xA5;
+
+// One call's outcome, with the buffer it was given.
+struct Answer {
+    int32_t code = ZMD_ERROR;
+    uint32_t size = kSizeUntouched;
+    uint32_t cbBuffer = 0;
+    bool noBuffer = false; // the call got a null pointer
+    std::unique_ptr<uint8_t[]> buffer;
+};
+
+// A decoded query, to be asked any number of times with different buffers.
+struct Query {
+    uint8_t route;
+    uint32_t key;
+    const ZMD_ImageView *image;
+    FakePlatform *fake;
+    ZMD_SettingsRecord *record;
+};
 
 // The printer-data value names of the shipped image: the value-name key's texts.
 const std::vector<std::string> &valueNames()
@@ -69,10 +101,93 @@
     return static_cast<int32_t>(in.u32());
 }
 
+// Asks the query once. The buffer is exactly cbBuffer bytes long (one byte
+// for 0, so that there is an address to pass).
+Answer ask(const Query &q, uint32_t cbBuffer, bool noBuffer)
+{
+    Answer a;
+    a.cbBuffer = cbBuffer;
+    a.noBuffer = noBuffer;
+    const uint32_t length = cbBuffer ? cbBuffer : 1;
+    a.buffer.reset(new uint8_t[length]);
+    std::memset(a.buffer.get(), kByteUntouched, length);
+    void *out = noBuffer ? nullptr : a.buffer.get();
+
+    if (q.route == kRouteShipped) {
+        // The shipped exports on the host's own platform: no printer, the real clock.
+        static const decltype(&ZMD_AccessRootDataBase) kExports[] = {ZMD_AccessRootDataBase, ZMD_AccessDrvDataBase,
+                                                                     ZMD_AccessLMDataBase,   ZMD_AccessMntDataBase,
+                                                                     ZMD_AccessPADataBase,   ZMD_AccessSMDataBase};
+        a.code = kExports[(q.key >> 12) % 6](q.key, q.record, cbBuffer, out, &a.size);
+        return a;
+    }
+    const ZMD_Env env = q.fake->env(q.image);
+    if (q.route == kRouteGeneric) {
+        a.code = ZMD_LookupAndExtract(&env, q.key, q.record, cbBuffer, out, &a.size);
+    } else {
+        a.code = ZMD_AccessDataBase(&env, q.route, q.key, q.record, cbBuffer, out, &a.size);
+    }
+    return a;
+}
+
 bool knownCode(int32_t r)
 {
     return r == ZMD_OK || r == ZMD_NOT_FOUND || r == ZMD_MORE_DATA || r == ZMD_NO_KEY || r == ZMD_ERROR ||
            r == ZMD_BAD_STRING_SETTING || r == ZMD_BAD_INT_SETTING || r == ZMD_BAD_RECORD;
+}
+
+// What holds for any single answer, whatever the query.
+void checkAnswer(const Query &q, const Answer &a)
+{
+    FUZZ_CHECK(knownCode(a.code));
+    if (a.code == ZMD_OK) {
+        FUZZ_CHECK(a.size <= a.cbBuffer && !a.noBuffer);
+        for (uint32_t i = a.size; i < a.cbBuffer; ++i) {
+            FUZZ_CHECK(a.buffer[i] == kByteUntouched);
+        }
+    } else if (a.code == ZMD_MORE_DATA) {
+        FUZZ_CHECK(a.size != kSizeUntouched);
+        FUZZ_CHECK(a.noBuffer || a.size > a.cbBuffer);
+    } else {
+        FUZZ_CHECK(a.size == kSizeUntouched);
+    }
+    FUZZ_CHECK(q.fake->outstanding() == 0);
+    FUZZ_CHECK(q.fake->badFrees == 0);
+    FUZZ_CHECK(q.fake->openHandles() == 0);
+}
+
+// Asks the query again the way the size protocol prescribes. Only for the
+// fake platform, where nothing changes between two calls. comparable: the
+// first answer was given under the same conditions as the ones made here.
+void checkSizeProtocol(const Query &q, const Answer &first, bool comparable)
+{
+    const Answer probe = ask(q, 0, true);
+    checkAnswer(q, probe);
+    if (comparable && (first.code == ZMD_OK || first.code == ZMD_MORE_DATA)) {
+        FUZZ_CHECK(probe.code == ZMD_MORE_DATA && probe.size == first.size);
+    }
+    if (probe.code != ZMD_MORE_DATA) {
+        return;
+    }
+
+    // Filling the buffer may read settings that sizing does not, so a short
+    // record may fail only here; but the size reported must be enough.
+    const Answer exact = ask(q, probe.size, false);
+    checkAnswer(q, exact);
+    FUZZ_CHECK(exact.code != ZMD_MORE_DATA);
+    if (exact.code == ZMD_OK) {
+        FUZZ_CHECK(exact.size == probe.size);
+    }
+    if (comparable && first.code == ZMD_OK) {
+        FUZZ_CHECK(exact.code == ZMD_OK);
+        FUZZ_CHECK(std::memcmp(exact.buffer.get(), first.buffer.get(), first.size) == 0);
+    }
+
+    if (probe.size != 0) {
+        const Answer tooSmall = ask(q, probe.size - 1, false);
+        checkAnswer(q, tooSmall);
+        FUZZ_CHECK(tooSmall.code == ZMD_MORE_DATA && tooSmall.size == probe.size);
+    }
 }
 
 } // namespace
@@ -149,36 +264,22 @@
 
     const uint32_t cbBuffer = in.u16() % 4096;
     const bool noBuffer = (cbBuffer & 7) == 7;
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[cbBuffer ? cbBuffer : 1]);
-    fake.failAllocAt = in.u8() % 6;
-
-    uint32_t sizeOut = 0xFFFFFFFFu;
-    int32_t r;
-    if (route == 7) {
-        // The shipped exports on the host's own platform: no printer, the real clock.
-        static const decltype(&ZMD_AccessRootDataBase) kExports[] = {ZMD_AccessRootDataBase, ZMD_AccessDrvDataBase,
-                                                                     ZMD_AccessLMDataBase,   ZMD_AccessMntDataBase,
-                                                                     ZMD_AccessPADataBase,   ZMD_AccessSMDataBase};
+    const uint8_t failAllocAt = in.u8() % 6;
+    fake.failAllocAt = failAllocAt;
+
+    if (route == kRouteShipped) {
+        // The fake's printer means nothing to the host's own platform.
         record.hPrinter = nullptr;
         record.pwszPrinterName = nullptr;
-        r = kExports[(key >> 12) % 6](key, &record, cbBuffer, noBuffer ? nullptr : buffer.get(), &sizeOut);
-    } else {
-        const ZMD_Env env = fake.env(image);
-        if (route == 6) {
-            r = ZMD_LookupAndExtract(&env, key, &record, cbBuffer, noBuffer ? nullptr : buffer.get(), &sizeOut);
-        } else {
-            r = ZMD_AccessDataBase(&env, route, key, &record, cbBuffer, noBuffer ? nullptr : buffer.get(), &sizeOut);
-        }
-    }
-    FUZZ_CHECK(knownCode(r));
-    if (r == ZMD_OK) {
-        FUZZ_CHECK(sizeOut <= cbBuffer && !noBuffer);
-    }
-    if (r == ZMD_MORE_DATA) {
-        FUZZ_CHECK(noBuffer || sizeOut > cbBuffer);
-    }
-    FUZZ_CHECK(fake.outstanding() == 0);
-    FUZZ_CHECK(fake.badFrees == 0);
-    FUZZ_CHECK(fake.openHandles() == 0);
+    }
+
+    const Query query{route, key, image, &fake, &record};
+    const Answer first = ask(query, cbBuffer, noBuffer);
+    checkAnswer(query, first);
+    if (route != kRouteShipped) {
+        // The failing allocation was the first call's; the others have memory.
+        fake.failAllocAt = 0;
+        checkSizeProtocol(query, first, failAllocAt == 0);
+    }
     return 0;
 }
